Let the tool that adds stream blob rows also add rows whose blob column is NULL, requested by writing null in place of a LENGTH. Today that word is read as length 0, so a table cannot mix stream blobs with missing ones.

Each argument from argv[3] onward goes through std::strtoul, then WriteStreamBlob, then InsertRow. A word that is not a number converts to 0, so null asks for a zero-length blob, exactly as 0 does. InsertRow could not store a missing value in any case: value.sqlind points at notNull, which tells the server that a blob id is present. The column type is already SQL_BLOB + 1, the nullable form, so only the indicator stands in the way.

I want the explicit word null because every number already has a meaning as a length, and 0 has to keep meaning an empty blob. Readers of a table should treat an empty blob and a NULL differently, so a test table needs both. In the loop, null skips WriteStreamBlob entirely, which avoids creating a blob that no row refers to. InsertRow then receives a null pointer instead of an id. It gives the blob column its own indicator, set to -1 for a null pointer and 0 otherwise. Changing notNull itself would be wrong, because the key probably uses it too, and the key must stay present. I also keep sqldata pointing at a real ISC_QUAD in the NULL case, so the call does not depend on how the client library treats a null data address.

Take the arguments 5 null 0. Under the present lines, the rows with ID 1, 2 and 3 are written with lengths 5, 0 and 0, so the second and third rows look alike. Under the new lines, the second row has B set to NULL, while the other two get the same lengths as before. The ID still comes from i - 2, so a null argument uses up a position like any other.

The comparison is exact, so NULL in capitals still converts to 0. If the table declares B as NOT NULL, the insert should fail and InsertRow reports it. A test should pin down that null and 0 give different results in one table, and that a numeric length after a null still lands on the right ID. The opening comment has to describe the new word as well.

@@ -5,7 +5,8 @@
 //   stream_blob_writer DATABASE TABLE LENGTH...
 //
 // Each LENGTH adds a row (ID = its position, B = LENGTH bytes of a pattern
-// that runs through every byte value).
+// that runs through every byte value). The word null in place of a LENGTH adds
+// a row whose B is NULL; LENGTH 0 adds one whose B is an empty blob.
 #include <ibase.h>
 
 #include <algorithm>
@@ -75,8 +76,12 @@
   value = XSQLVAR{};
   value.sqltype = SQL_BLOB + 1;
   value.sqllen = sizeof *id;
-  value.sqldata = reinterpret_cast<char*>(id);
-  value.sqlind = &notNull;
+  // Without an id the column becomes NULL: -1 in sqlind says so, and the id in sqldata then does
+  // not count. sqldata still points at a real one.
+  short blobNull = id == nullptr ? -1 : 0;
+  ISC_QUAD unused{};
+  value.sqldata = reinterpret_cast<char*>(id == nullptr ? &unused : id);
+  value.sqlind = &blobNull;
   // The table name is not quoted, so the server folds it to upper case and "streamed" finds
   // STREAMED.
   const std::string insert = "insert into " + table + " (id, b) values (?, ?)";
@@ -103,9 +108,11 @@
   // The first length is argv[3], which gets ID 1. All rows share one transaction, so a failure on
   // a later row returns before the commit.
   for (int i = 3; i < argc; ++i) {
+    // strtoul would turn "null" into 0, which means an empty blob, so the word is checked first.
+    const bool noBlob = std::string(argv[i]) == "null";
     ISC_QUAD id{};
-    if (!WriteStreamBlob(status, &db, &tr, Pattern(std::strtoul(argv[i], nullptr, 10)), &id)) return 1;
-    if (!InsertRow(status, &db, &tr, argv[2], i - 2, &id)) return 1;
+    if (!noBlob && !WriteStreamBlob(status, &db, &tr, Pattern(std::strtoul(argv[i], nullptr, 10)), &id)) return 1;
+    if (!InsertRow(status, &db, &tr, argv[2], i - 2, noBlob ? nullptr : &id)) return 1;
   }
   isc_commit_transaction(status, &tr);
   if (Failed(status, "commit")) return 1;
